The scripted file dialogs used by the API client window's tests discard the save request and keep no record that an open or save dialog was asked for. A cancelled import or export therefore looks the same as an action that does nothing, and the proposed file name goes unchecked. The tests should show that the cancelled import and the cancelled collection export reached the dialog. They should also cover a collection exported and imported again, a failed environment export, and a response body saved to the chosen file, with the proposed names of collections and responses checked.

ScriptedPanels replaces the system's file dialogs and answers from fields that a test fills in. Its open() checks two properties of the request and returns chosen, while its save() does not even name its parameter and returns savePath. Only reveal() leaves a trace, through the revealed list. After an import or an export, a test can see what the store did with the answer, but it cannot tell whether the question was asked or what it contained.

That matters most for the cancelled cases. In the Postman test, the first trigger of the import item runs while chosen is empty, and the checks are that the notice is still "earlier" and that the notice label is still visible. Both would also hold if the menu item were connected to nothing. The cancelled export has the same weakness: an empty notice and a hidden label are exactly what an exportCollection() that returned at once would leave behind.

The second gap is the proposed name. FilePanels::Save carries a proposedName, and ApiClient declares collectionFileName() and responseFileName() as the names it proposes for a collection's export and for a response's body. Since the scripted save() drops its argument, a wrong or empty proposal passes through these tests unnoticed.

The smallest remedy is to let the panels keep what they are asked. I add two vectors to ScriptedPanels, opens and saves, holding copies of the Open and Save requests in the order they arrive. Both request types are plain structs of strings and a string list, with a flag as well in Open, so a copy is cheap and remains valid after the call returns.

I considered two plain counters instead. They would settle the cancelled cases, but the proposed name would then need yet another field, and the next property of interest one more. Another option is an expectation inside save(), like the two already in open(). That suits rules that hold for every request, but the right name depends on which collection or response is being saved, and only the test knows that. Recording the whole request covers both needs and leaves the existing expectations in open() as they are.

Take the cancelled export with savePath empty and a collection called "Users". Under the present lines, save() returns an empty string, the request is lost, and the test sees an empty notice. Under the new lines the answer is the same empty string, but saves holds one entry, and its proposedName must equal ApiClient::collectionFileName("Users"). If exportCollection() did nothing, the present test would still pass, whereas the new one would stop at a size of 0 where 1 is expected.

The cancelled import works the same way. After the first trigger, opens must hold exactly one request before the notice is compared with "earlier". I use ASSERT_EQ for this size, because if no dialog was requested, the unchanged notice says nothing about cancelling. In the export test the assertion also protects the call to saves.back(), which must not run on an empty vector.

The failing export deserves a counterpart for environments. ApiClient has exportEnvironment() beside exportCollection(), and its private exportTo() takes a proposed name and an encoder, so both probably share that path. The test clears the notice with an empty text, gives the store one environment, and exports it to the same impossible path. It then expects a third save request and a notice that contains the path. Clearing first is essential, because otherwise the collection's notice, which contains the same path, would satisfy the check.

I leave the environment's proposed name out of the checks. ApiClient declares a public function for the collection's name and another for the response's, but none for an environment's. Any literal I wrote there would be a guess about the suffix, and a test should not fix a guess in place.

A successful export should be tried as well, and the strongest check is to read the result back through the window. The new test exports a collection, deletes it from the store, and picks the written file through the import item. Deleting first means that whatever appears afterwards must come from the file, and that no other collection of that name is present to confuse the comparison. I copy the id before calling deleteCollection(), because the call takes a reference and the referenced string lives in the collection being removed.

The collection in that test is named "Users: v1/v2". ApiClient documents that "/", ":" and the backslash become "-" in the file-name form of a name, so the proposal must not contain a slash, while the imported collection must still carry the full name. The second request uses POST, because GET is too likely to be a default: a method lost on the way could come back as GET and go unnoticed. Finally, the first request must be selected and the editor must be present, as ApiClient promises for the first imported collection.

Saving a response is the remaining kind of file request that I cover. The test serves "ok" from the local HttpTestServer, sends one request, and waits until response() returns something for its id. At that point saves must still be empty, since a send on its own has no reason to ask for a file. Then saveResponse() runs with savePath set to body.txt in a temporary folder, the file must come to hold "ok", and the proposed name must equal responseFileName() of the stored response.

I wait for the file's content instead of reading it once. A response may be as large as maxResponseBytes, so the write could well happen on a worker, and I still have to check whether it does. waitUntil() handles either case: it returns at once when the bytes are already there, and otherwise turns the event loop until they are. For the same reason I look at the recorded request after the file. The wait for the response polls the store and does not use a completion callback, so no lambda that captures local variables can outlive a timed-out test.

The comment above ScriptedPanels names only revealed paths as recorded, which stops being complete, so it has to mention the requests too. The answers given by open() and save() do not change, so a test that ignores the new vectors gets the same behaviour as before. The panels are a member of the fixture, and googletest makes a new fixture for each test, so the recorded requests start empty every time and need no reset in SetUp(). No production code changes, because every call the new checks need is already public on ApiClient or on the window.

@@ -51,20 +51,29 @@
 
 // Stands in for the system's file dialogs, so that no test waits for a person. A test fills the
 // fields before it triggers an action: an empty list of chosen files or an empty save path plays a
-// cancelled dialog, and revealed paths are only recorded for later comparison.
+// cancelled dialog. Every request and every revealed path is recorded, so that a test can tell a
+// cancelled dialog from one that was never asked for.
 struct ScriptedPanels : FilePanels {
     QStringList chosen;
     QString savePath;
     QStringList revealed;
+    // What was asked, in order.
+    std::vector<Open> opens;
+    std::vector<Save> saves;
     QStringList open(const Open& request) override
     {
         // Checked on each open request, whichever test causes it: the dialog must let several
         // files be picked and must name the file types it offers.
         EXPECT_TRUE(request.multiple);
         EXPECT_FALSE(request.filters.isEmpty());
+        opens.push_back(request);
         return chosen;
     }
-    QString save(const Save&) override { return savePath; }
+    QString save(const Save& request) override
+    {
+        saves.push_back(request);
+        return savePath;
+    }
     void reveal(const QString& path) override { revealed.append(path); }
 };
 
@@ -312,6 +321,7 @@
 
     // Cancelled: the notice stays.
     view.importMenu()->actions()[1]->trigger();
+    ASSERT_EQ(panels->opens.size(), 1u) << "the item asks for files";
     EXPECT_EQ(client->notice(), "earlier");
     EXPECT_TRUE(view.noticeLabel()->isVisible());
 
@@ -481,6 +491,8 @@
     // An empty path plays a cancelled save dialog.
     panels->savePath.clear();
     client->exportCollection(client->collections()[0].id);
+    ASSERT_EQ(panels->saves.size(), 1u) << "the export asks for a path";
+    EXPECT_EQ(panels->saves.back().proposedName, ApiClient::collectionFileName("Users"));
     EXPECT_TRUE(client->notice().isEmpty());
     EXPECT_FALSE(view.noticeLabel()->isVisible());
 
@@ -490,6 +502,52 @@
     EXPECT_TRUE(client->notice().contains(panels->savePath)) << client->notice().toStdString();
     EXPECT_TRUE(view.noticeLabel()->isVisible());
     EXPECT_EQ(view.noticeLabel()->text(), client->notice());
+
+    // An environment fails in the same way. The notice is cleared first, since the one of the
+    // collection names the same path.
+    client->setNotice(QString());
+    ASSERT_FALSE(view.noticeLabel()->isVisible());
+    client->setEnvironments({ApiEnvironment::make("Dev")});
+    client->exportEnvironment(client->environments()[0].id);
+    EXPECT_EQ(panels->saves.size(), 3u);
+    EXPECT_TRUE(client->notice().contains(panels->savePath)) << client->notice().toStdString();
+    EXPECT_TRUE(view.noticeLabel()->isVisible());
+}
+
+TEST_F(ApiClientViewTest, AnExportedCollectionComesBackThroughTheChooser)
+{
+    // The name holds characters that a file name must not keep but the collection must.
+    const QString name = QStringLiteral("Users: v1/v2");
+    ApiRequest add = namedRequest("add");
+    add.method = "POST";
+    writeWorkspace({{collectionOf(name, {namedRequest("list"), add})}, {}, std::nullopt});
+    ApiClientView& view = open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    panels->savePath = dir.filePath("users.json");
+    // A copy, because the collection that holds the id is deleted below.
+    const QString id = client->collections()[0].id;
+    client->exportCollection(id);
+    ASSERT_EQ(panels->saves.size(), 1u);
+    EXPECT_EQ(panels->saves[0].proposedName, ApiClient::collectionFileName(name));
+    EXPECT_FALSE(panels->saves[0].proposedName.contains(u'/')) << "a file name, not a path";
+    ASSERT_TRUE(QFile::exists(panels->savePath));
+
+    // With the collection gone, whatever appears next comes from the file.
+    client->deleteCollection(id);
+    ASSERT_TRUE(client->collections().empty());
+    panels->chosen = {panels->savePath};
+    view.importMenu()->actions()[1]->trigger();
+    ASSERT_EQ(client->collections().size(), 1u);
+    const ApiCollection& back = client->collections()[0];
+    EXPECT_EQ(back.name, name);
+    ASSERT_EQ(back.requests.size(), 2u);
+    EXPECT_EQ(back.requests[0].name, "list");
+    EXPECT_EQ(back.requests[1].name, "add");
+    EXPECT_EQ(back.requests[1].method, "POST");
+    EXPECT_EQ(client->selected(), back.requests[0].id);
+    EXPECT_TRUE(view.editor());
 }
 
 TEST_F(ApiClientViewTest, TheRunSheetFollowsTheRun)
@@ -518,6 +576,28 @@
     ASSERT_TRUE(waitUntil([&] { return client->run()->finished; }, 30000));
     view.runSheet()->closeButton()->click();
     EXPECT_FALSE(client->run());
+}
+
+TEST_F(ApiClientViewTest, AResponseIsSavedToTheChosenFile)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.route("/ok", ServerReply::text(200, "ok"));
+    writeWorkspace({{collectionOf("Save", {namedRequest("a", server.url("/ok"))})}, {}, std::nullopt});
+    open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString id = client->collections()[0].requests[0].id;
+    client->send(id);
+    ASSERT_TRUE(waitUntil([&] { return client->response(id) != nullptr; }, 30000));
+    EXPECT_TRUE(panels->saves.empty()) << "a send alone asks for no file";
+
+    panels->savePath = dir.filePath("body.txt");
+    client->saveResponse(id);
+    // Waits for the bytes, so the check holds wherever the file is written.
+    EXPECT_TRUE(waitUntil([&] { return readFile(panels->savePath) == "ok"; }, 20000));
+    ASSERT_EQ(panels->saves.size(), 1u);
+    EXPECT_EQ(panels->saves[0].proposedName, ApiClient::responseFileName(*client->response(id)));
 }
 
 TEST_F(ApiClientViewTest, SharesButtonDotAndClick)
